A real power with a whole exponent gives no number when the result is itself a short number. 1.5 to the power 3 with five digits after the point should be 3.375, and 2 to the power -3 should be 0.125, but both come back empty after a lot of wasted work. An exponent given as a fraction that reduces to a whole number, such as 6/3, fails in the same way. These powers should return their exact value, in base 10 and in the binary digit bases. Powers that have to be cut should keep the digits they have today.

TruncatedRealPower computes a^y from a logarithm and an exponential, and then asks bf::FloorScaled for the integer part of the value scaled by the digits kept. FloorScaled answers only when the error bound does not reach an integer. If the true scaled value is an integer, the error interval contains it at every precision, so raising the precision never helps. The code knows this situation: from the second attempt on, it takes the nearest integer and lets ExactlyAt confirm it with an exact power.

ExactlyAt refuses any exponent whose lowest-terms denominator is below 2. That excludes every whole exponent, whether it is written as 3 or as 6 over a divisor of 3. For those, a value on a boundary is never confirmed, each attempt costs more than the one before, and the function probably ends by returning null. The need is real, because BoundedRealPower is documented for whole exponents and hands its work to this function, and the repeat code calls it with a whole count.

Take a = 1.5, y = 3 and digits = 5. The value is 3.375, so the scaled value is exactly 337500. FloorScaled cannot decide it, the nearest integer is 337500, and ExactlyAt says false because q is 1. With the new code, PowerByWhole reads a as 15 at scale -1, sees that the last digit of the cube is at position -3, which lies within five digits, and returns 15^3 = 3375 at scale -3. No logarithm is taken.

The smallest fix would be to let ExactlyAt accept q = 1 and do nothing else. I do want that, but it is not enough for positive exponents. It is reached only after two rounds of logarithm and exponential, and it gives up when the estimated digits of the two powers pass 400000. For 2^1000000 in base 10 the estimate for a^P alone is one digit times 1000000, although the result has only 301030 digits. A positive whole exponent can be decided before the series starts, so PowerByWhole does that.

Another option is to send every whole exponent to TruncatedIntPower. I decide against it, because it would also move the powers that the series settles today onto a different algorithm, with different running time and progress steps. PowerByWhole therefore acts only when the exact power ends within the digits kept. Those are precisely the values on a boundary, so no power that yields digits today takes the new path. With digits = 2, the cube of 1.5 has its last digit at -3, PowerByWhole returns null, and the series goes on to truncate to 3.37 as before.

In base 10 the position of the last digit is simply the scale times P. If the digit string carries zeros at its end, this only underestimates how early the power ends, and such a case still has ExactlyAt behind it. In the binary digit bases the scale alone is misleading. Hexadecimal 0.8 is one half, and its fourth power is 0.1, which is one digit after the point and not four. So for those types I count in bits: the scale times the bits of a digit, plus the zero bits at the low end of the integer. For 0.8 that is -4 + 3 = -1, and times 4 it is -4, exactly one hexadecimal digit.

Counting in bits also suggests how to form the power. Raising 8 to a large P would build a long integer made mostly of zero bits, so I divide those bits out first and raise only the odd part. The bit position then splits into a whole number of digits, rounded down, and a remainder smaller than one digit, which goes back in as a small power of two.

The size has to be under control before an exact power is formed. I place the call after the two checks on kApprox, so a result far past kMaxPowerDigits has already returned null and one far below the last digit kept has already returned zero. The position is computed in 128 bits, since the scale times a 64-bit exponent can overflow. A result just over kSizeLimitDigits gives null from PowerByWhole, and the code after it then treats it as it does now.

Negative whole exponents stay with the series and ExactlyAt. Knowing in advance whether 1/a^P ends would need the prime factors of a, while the check on the nearest integer costs only the power a^P and one product. For 2^-3 with five digits the nearest integer is 12500, and 12500 times 8 at scale -5 equals 1, so the result is 0.125. The 400000 bound continues to apply to that check.

Tests should pin down 1.5^3 at five digits and at two, 2^-3, the exponent 6 with divisor 3, and 2^1000000 with no fraction digits. They should also cover hexadecimal 0.8 to the fourth power with one digit. The exact results should carry no cut mark, since both paths build them with FromExact, and 3.37 should still carry one.

@@ -24,6 +24,13 @@
 int BitsOf(int32_t type) { return type == 1 ? 4 : type == 2 ? 8 : type == 3 ? 16 : 32; }
 
 long double LnOfBase(int32_t type) { return type == 0 ? std::log(10.0L) : BitsOf(type) * std::log(2.0L); }
+
+// Zero bits at the low end of v > 0 in limbs of 30 bits.
+int64_t LowZeroBits(const Limbs& v) {
+    size_t i = 0;
+    while (v[i] == 0) ++i;
+    return 30 * static_cast<int64_t>(i) + __builtin_ctz(v[i]);
+}
 
 // Natural logarithm of the magnitude digits * B^scale, to double precision.
 long double ApproxLn(const Limbs& v, int64_t scale, int32_t type) {
@@ -81,10 +88,11 @@
     return !__builtin_mul_overflow(*q, divisor / g, q);
 }
 
-// Whether (t * B^-digits)^Q = a^(+-P) exactly, for y = +-P/Q.
+// Whether (t * B^-digits)^Q = a^(+-P) exactly, for y (over divisor) =
+// +-P/Q; Q is 1 for a whole exponent.
 bool ExactlyAt(const Limbs& t, int64_t digits, const ExtremNumber* a, const ExactValue& y, uint64_t divisor) {
     uint64_t p = 0, q = 0;
-    if (t.empty() || !SmallFraction(y, divisor, &p, &q) || q < 2 || q > 4096) return false;
+    if (t.empty() || !SmallFraction(y, divisor, &p, &q) || q > 4096) return false;
     ExactValue ea;
     if (!exact::ToExact(a, &ea) || ea.sign <= 0) return false;
     const int64_t nt = exact::DigitCount(t, y.type), na = exact::DigitCount(ea.digits, y.type);
@@ -118,6 +126,34 @@
     std::unique_ptr<ExtremNumber> z(exact::FromExact(ap, ea.scale * static_cast<int64_t>(p), 1, ea.type));
     if (!z || z->exponentMode != kMantissaNone) return nullptr;
     return exact::TruncatedRoot(z.get(), static_cast<uint32_t>(q), static_cast<int32_t>(digits), y.sign < 0);
+}
+
+// a^y for a > 0 and y (over divisor) a whole P > 0 whose power ends within
+// the digits kept: the exact power, no longer than the result it is. Null
+// when the power goes on past them or passes the size limit. The caller has
+// bounded the size of the result.
+ExtremNumber* PowerByWhole(const ExtremNumber* a, const ExactValue& y, uint64_t divisor, int64_t digits) {
+    uint64_t p = 0, q = 0;
+    if (y.sign <= 0 || !SmallFraction(y, divisor, &p, &q) || q != 1) return nullptr;
+    ExactValue ea;
+    if (!exact::ToExact(a, &ea) || ea.sign <= 0) return nullptr;
+    const auto r = tv::limb::RadixOf(ea.type);
+    // Where the power ends, in digits of base 10 or in bits: a binary digit
+    // may end in zero bits, and P times as many end the power (0.8^4 = 0.1
+    // in base 16).
+    const int unit = ea.type == 0 ? 1 : BitsOf(ea.type);
+    const int64_t zeroBits = ea.type == 0 ? 0 : LowZeroBits(ea.digits);
+    const __int128 low = (static_cast<__int128>(ea.scale) * unit + zeroBits) * p;
+    if (low < -static_cast<__int128>(digits) * unit) return nullptr;
+    if (zeroBits > 0) ea.digits = pw::Div(ea.digits, pw::Pow(Limbs{2}, static_cast<uint64_t>(zeroBits), r), r);
+    // low = scale * unit + rest with 0 <= rest < unit.
+    __int128 scale = low / unit;
+    if (scale * unit > low) --scale;
+    const uint64_t rest = static_cast<uint64_t>(low - scale * unit);
+    Limbs v = pw::Pow(ea.digits, p, r);
+    if (rest > 0) v = tv::limb::Mul(v, pw::Pow(Limbs{2}, rest, r), r);
+    if (static_cast<__int128>(exact::DigitCount(v, ea.type)) + scale > exact::kSizeLimitDigits) return nullptr;
+    return exact::FromExact(v, static_cast<int64_t>(scale), 1, ea.type);
 }
 }  // namespace
 
@@ -629,6 +665,10 @@
     const long double kApprox = yApprox * lnA / lnB;
     if (kApprox > static_cast<long double>(exact::kMaxPowerDigits) + 2) return nullptr;
     if (kApprox + digits < -8) return kern::NewZero(type);  // below the last digit kept
+    // A whole power that ends within the digits kept lies on a truncation
+    // boundary, which no precision of the series can decide.
+    if (!natural)
+        if (ExtremNumber* r = PowerByWhole(a, y, divisor, digits)) return r;
     // Bits of the absolute error of t = y ln a that the digits kept need.
     auto needFor = [&](long double k) {
         const long double whole = std::max<long double>(0, k + digits + 1);
@@ -685,7 +725,8 @@
         const double relE = bf::Log2Sum(errRest + 0.02, 12 - static_cast<double>(mpf_get_prec(e)));
         if (bf::FloorScaled(T, e, bf::Log2Abs(e) + relE + 0.1, k + digits, type, nearest))
             return exact::FromTruncated(bf::ToLimbs(T, type), -digits, 1, type);
-        // A value on a truncation boundary: a short number such as 4^2.5.
+        // A value on a truncation boundary: a short number such as 4^2.5
+        // or 2^-3.
         if (!natural && attempt >= 1) {
             const Limbs th = bf::ToLimbs(nearest, type);
             if (ExactlyAt(th, digits, a, y, divisor)) return exact::FromExact(th, -digits, 1, type);
